The registrar login tests spend much of their time on database work that no check needs. Window tests that only look at the remembered staff number or the server label still get a full school database, and they repeat that for each engine. The fixture's starting rows, and the accounts and grants of the permission cases, are written one statement at a time, each as its own transaction. Please make this setup cheaper so that the suite stays quick to run. Every existing check must stay, and tests that do query the database must still run on each engine.

The costly part of these tests is the preparation, not the checks. SetUp in RegistrarLogin builds a new SchoolDatabase before every test, and that class creates the base tables and runs the upgrade scripts, as the Migrator does. Whatever a test goes on to check, it pays that price first, and because the fixture derives from EngineTest it pays it again for each engine that testEngines returns.

For most tests the price is justified, because a login reads the account and writes a record. WindowStartsOnTheRememberedNumber and WindowServerLabelMayEndTheProgram are different. The first is about the staff number, which comes from DesktopSettings, and the second is about a label whose click goes to a callback on TFrmLogin. Neither subject involves the database, and the engine cannot influence either result.

A second, smaller cost is in how rows are written. SetUp calls addTeacher and then grant, and each helper runs one insert through Session::exec with no transaction open. The engine therefore commits after each insert. On a SQLite file a commit normally means journal work and a wait for the disk, and on PostgreSQL it means a flush of the log, unless the connection is configured otherwise.

PermissionsEnableTheirCommands multiplies that second cost. Its loop inserts one teacher and that case's grants, then logs in, then moves on to the next case. The case with 系统参数 and Registrar needs one teacher row and two grant rows, which is three commits before its login. Over the nine cases there are nine teachers and ten grants, so nineteen separate commits are spent on preparation alone.

For the two window tests I want a fixture that has no database at all. The LoginService constructor accepts a null session by contract, and in that state every login attempt fails as a network failure. That suits these tests well, because the service can still be handed to the window, while a test that tries to log in from this fixture gets NetworkFailure instead of LoggedIn. A test put there by mistake therefore fails visibly.

The new fixture, RegistrarLoginOffline, derives from the plain ::testing::Test, so its tests run once instead of once per engine. With SQLite and PostgreSQL both configured, the two tests build four school databases today and will build none. With SQLite alone, the count goes from two to none. No check is lost, since the repeated runs differ only in a database that these tests have no reason to query.

I considered sharing one school database across the whole suite, which would save even more. I reject it because the comment in SetUp promises that rows added by one test never reach another, and tests that count records or damage the schema probably depend on that promise. Building the database on first use inside the existing fixture is another option. However, the service takes the session when it is constructed, so the service would have to become lazy too, and the per-engine repetition would remain.

For the inserts, the Transaction class from Session.h is sufficient. It begins in its constructor, commits on request and rolls back if an insert throws, so a failed preparation leaves nothing half written. In SetUp the teacher and the grant share one transaction, which is committed before the service is built. Two commits become one for every test that keeps its database.

In the permission test I separate preparation from checking. All nine accounts and their ten grants go in under one transaction, and the logins follow in their own loop after the commit. Nineteen commits become one. I keep the logins outside the transaction deliberately: ok() writes a login record, and it should meet the same connection state as in the running program, not an open transaction that belongs to the test.

This reordering affects what each case sees. Today the case at index 0 logs in as "90" when only group 组0 has been added by the loop, and later groups do not exist yet. Afterwards, 组0 to 组8 are all present when "90" logs in. The expected commands for that case are still the four Registrar ones, because HasPermission depends on the member's own group. The test becomes slightly stricter, since grants leaking from any other group would now show up in the first case as well as in the last.

Both loops must produce the same number and group for a given index, so I put those two expressions into small local lambdas, numberOf and groupOf. The display name is needed only when the teacher is inserted, so it stays inline. The outcome, group and command checks remain as they are, including the message that lists the permissions of a failing case.

In the new fixture, the prompter, machine and desktop settings have to be declared before the service, because it keeps references to them and is initialised from them. I keep svc as a unique_ptr there so that w.setService(svc.get()) reads the same in both fixtures. The two window tests will appear under a different suite name and without an engine suffix, so any saved test filter that names them has to follow. The opening comment and the fixture comment both say that all tests share the database fixture, so they need correcting too. No new check is needed, because the existing ones already pin the behaviour, and I do not want a timing assertion that depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Tests the login rules in LoginService::ok() and the TFrmLogin window that calls it. Each test
- * runs once for each database engine given by GetParam. Every test starts with a new school
- * database holding one teacher and one group grant. A ScriptedPrompter records each message box,
+ * Tests the login rules in LoginService::ok() and the TFrmLogin window that calls it. A test that
+ * uses the database runs once for each engine given by GetParam, and starts with a new school
+ * database holding one teacher and one group grant. The window tests that need no database run
+ * once, on a service without a session. A ScriptedPrompter records each message box,
  * FakeMachine::ip supplies the local address, and temporary desktop settings hold the staff number
  * that a successful login stores. The service tests fix the order of the checks: blank number,
  * exact lookup, wrong-password counting and lockout, the logindata record, the version and address
@@ -32,8 +33,8 @@
 // checked against this value, not against the machine's own IP.
 const QString kServer = QStringLiteral("192.168.100.1");
 
-// Fixture shared by all tests here. Each test gets its own database, prompter, fake machine,
-// desktop settings and service, so counters such as failedAttempts start at zero.
+// Fixture for the tests that use the database. Each test gets its own database, prompter, fake
+// machine, desktop settings and service, so counters such as failedAttempts start at zero.
 class RegistrarLogin : public oa::test::EngineTest {
 protected:
     void SetUp() override
@@ -41,12 +42,15 @@
         // A new SchoolDatabase is built for each test on the engine under test. Rows added by one
         // test never reach another.
         db = std::make_unique<SchoolDatabase>(GetParam());
+        // Both rows go in with one commit, because this runs before every test.
+        Transaction seed(s());
         // The one account used by most tests. Its number and password are both used verbatim by
         // the calls below.
         addTeacher(s(), QStringLiteral("1001"), QStringLiteral("pw1001"), QStringLiteral("陈国华"), QStringLiteral("教导处"));
         // This grant maps to the commands 学生管理 and 成绩管理, as the permission and window tests
         // confirm.
         grant(s(), QStringLiteral("教导处"), QStringLiteral("导入管理学籍成绩"));
+        seed.commit();
         // Built after the teacher rows exist. Tests change machine.ip and desktop.settings after
         // this point and the service sees the changes, so it reads them at call time.
         svc = std::make_unique<LoginService>(&s(), prompter, machine, desktop.settings, kServer);
@@ -61,6 +65,21 @@
     FakeMachine machine;
     TempDesktop desktop;
     std::unique_ptr<LoginService> svc;
+};
+
+// Fixture for the window tests that never reach the database. A school database takes every base
+// table and upgrade script to build, so these tests do without one and run once, not once for each
+// engine. The prompter, fake machine, desktop settings and service are still new for each test.
+class RegistrarLoginOffline : public ::testing::Test {
+protected:
+    // Declared before the service, which keeps references to all three.
+    ScriptedPrompter prompter;
+    FakeMachine machine;
+    TempDesktop desktop;
+    // The service accepts a null session, and a login attempt then ends in NetworkFailure. A test
+    // that needs the database therefore fails here instead of passing without it.
+    std::unique_ptr<LoginService> svc =
+        std::make_unique<LoginService>(nullptr, prompter, machine, desktop.settings, kServer);
 };
 
 TEST_P(RegistrarLogin, EmptyOrBlankNumberIsRefusedBeforeAnyQuery)
@@ -232,17 +251,25 @@
         {{QStringLiteral("学籍管理"), QStringLiteral("发送短信")}, {}},
         {{}, {}},
     };
+    // Each case gets its own teacher number, "90", "91" and so on, and its own group.
+    const auto numberOf = [](int i) { return QStringLiteral("9%1").arg(i); };
+    const auto groupOf = [](int i) { return QStringLiteral("组%1").arg(i); };
+    {
+        // The rows of all cases go in with one commit. Every group therefore exists before the first
+        // login, and each case also shows that the grants of the other groups do not affect it.
+        Transaction seed(s());
+        for (int i = 0; i < cases.size(); ++i) {
+            addTeacher(s(), numberOf(i), QStringLiteral("x"), QStringLiteral("成员%1").arg(i), groupOf(i));
+            for (const QString& p : cases[i].permissions) grant(s(), groupOf(i), p);
+        }
+        seed.commit();
+    }
+    // The logins stay outside that transaction, as in the running program.
     for (int i = 0; i < cases.size(); ++i) {
-        // Each case gets its own group and teacher number, "90", "91" and so on. Grants from
-        // earlier cases therefore cannot affect later ones.
-        const QString group = QStringLiteral("组%1").arg(i);
-        const QString tname = QStringLiteral("成员%1").arg(i);
-        addTeacher(s(), QStringLiteral("9%1").arg(i), QStringLiteral("x"), tname, group);
-        for (const QString& p : cases[i].permissions) grant(s(), group, p);
-        // Every account in this loop has the password "x", so every case logs in.
-        const auto r = svc->ok(QStringLiteral("9%1").arg(i), QStringLiteral("x"));
+        // Every account added above has the password "x", so every case logs in.
+        const auto r = svc->ok(numberOf(i), QStringLiteral("x"));
         EXPECT_EQ(r.outcome, LoginService::Outcome::LoggedIn);
-        EXPECT_EQ(r.member.powdergroup, group);
+        EXPECT_EQ(r.member.powdergroup, groupOf(i));
         EXPECT_EQ(r.enabledCommands, cases[i].commands) << cases[i].permissions.join(QLatin1Char(',')).toStdString();
     }
 }
@@ -322,7 +349,7 @@
 
 // ---- the window
 
-TEST_P(RegistrarLogin, WindowStartsOnTheRememberedNumber)
+TEST_F(RegistrarLoginOffline, WindowStartsOnTheRememberedNumber)
 {
     {
         // Inner scope, so this window is destroyed before the second one is built. With nothing
@@ -463,7 +490,7 @@
     handle.open();
 }
 
-TEST_P(RegistrarLogin, WindowServerLabelMayEndTheProgram)
+TEST_F(RegistrarLoginOffline, WindowServerLabelMayEndTheProgram)
 {
     TFrmLogin w;
     w.setService(svc.get());
